Several member functions of UdpTsMediaCaster mix their own steps with repeated or low-level detail. setOption spells out the parse, range check and refusal warning separately for "priority" and "gather_us". open repeats the same socket cleanup for a failed bind and a failed sender start. addTarget and destinationStats interleave field-by-field setup with locking and traversal. The copies can drift apart, and the order of the steps is hard to see. Please simplify these functions so that each rule is stated once. Results, log texts, locking and the order of operations must stay as they are.

The need here is structural, not a wrong result. The two bounded options, "priority" and "gather_us", follow the same rule: parse a whole number, accept it from 0 up to a maximum, otherwise warn and return EINVAL. The present code writes that rule out twice, with the option's name typed again inside each message. A change to the rule, for example in how a refusal is worded, has to be made in both branches, and nothing reminds the author of the second one.

open has the same kind of repetition in its failure handling. It returns ENODEV from three places, and two of them, the failed bind and the failed m_sender.start, first call m_socket.close(). That cleanup matters, because isOpen reports whether the socket has a descriptor. A step inserted later with its own early return could easily forget the close and leave a caster that claims to be open although its sender never started.

addTarget and destinationStats repeat nothing, but they bury their point. In addTarget, the important facts are that the name is resolved before the lock is taken and that the base list decides whether the target is new. Three assignments, the last of them with a two-part condition, stand in front of the lock. In destinationStats, the loop body is mostly a copy from DatagramFanout::Stats into DestinationStats.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class and so a change to the header. None of these pieces needs the whole object: the option check needs an id for its message, the resolver needs only the text and the port, and the record builder needs the protocol number and the overrun count. Passing those in also shows in the signature that the helper takes no lock and touches no other member.

For the options, parseBoundedOption takes the caster's id, the option's name, the text, the maximum and the output variable. The lower bound is 0 for both callers, so I keep it fixed instead of adding a parameter that always has the same value. The name comes from setOption's own argument. Inside each branch that argument has just been compared with the literal, so the warning prints exactly the text it prints today. The limit 99 becomes kMaxPriority, which matches the way the other limit is already called kMaxGatherUs.

A table of options with handlers would be the more ambitious route, and I decide against it. "priority" passes the sender's status back and warns when the system refuses, while "gather_us" scales its value. Handlers for such different actions would need more code than the two branches have now. Only the check is common to them, so only the check is shared.

Take "priority" with the value "100". Today parseOptionInteger stores 100, the comparison priority > 99 is true, the warning "(%d) option priority refused" is logged with the caster's id, and the result is EINVAL before m_sender.setPriority is called. With the helper, the parse succeeds, 100 <= 99 is false, the same text comes from "(%d) option %s refused" with the name filled in, and the branch returns EINVAL at the same point. The value "99" passes both versions and reaches setPriority as 99.

The other option behaves the same way at its edge. kMaxGatherUs is 50000, so "50000" is accepted and "50001" is refused, before and after. A negative text such as "-1" parses but fails the lower bound. An unparsable text such as "fast" fails in parseOptionInteger, and the short-circuit means that the bounds are not evaluated for it. The helper may leave a rejected number in its output variable, exactly as the direct call could, and both callers return without using it.

In open, I want one exit for failure. openBoundSocket makes the descriptor if there is none and binds it, and it reports only success or failure. A local flag then carries the result through the send buffer call and the sender start, and a single block closes the socket and returns ENODEV. The send buffer is still set after the bind and before the sender starts, and a refused size is still ignored.

That single exit brings one new call: when the descriptor cannot be created at all, m_socket.close() now runs, where the present code returns directly. This is harmless, because comn::Socket::close is documented to do nothing on a closed socket. For a concrete case, suppose the port is already taken. Today bind returns a nonzero value, the socket is closed and open returns ENODEV. In the new flow openBoundSocket returns false, the sender is not started, and the same close and ENODEV follow.

I keep the isOpen test in front of m_socket.open even though close() has just been called. close is virtual, and Socket::open asserts that the socket is not open, so whether the test is redundant depends on what a derived caster does in its override. That would have to be checked separately, and it is not needed for this cleanup.

In addTarget, resolveDestination fills the destination, and the call stays above the AutoLock. This is the detail most worth protecting, because a slow name server must not hold the mutex that the writer needs. The helper's comment says so. The resolved rule is unchanged: an address equal to INADDR_ANY counts as resolved only when the text itself is "0.0.0.0". A duplicate now leaves early with false, so the warning and m_sender.addDestination no longer sit inside an if (added) block. Both still happen under the lock, in the same order, and for a new target only.

In destinationStats, toDestinationStats copies the same five fields: protocol, address, port, counters and overruns, with address and port read from target.address. The overrun count is still read once before the loop, and the order of the records still follows m_sender.stats(). protocol() is still asked for each record, so a derived caster that reports another number keeps doing so.

A test should pin the observable edges. For the options, that means "0", the maximum, one above the maximum, a negative number and a non-number, each with its return value and the number of refusal lines for the right name. For open, binding a port that is already in use should give ENODEV and leave isOpen false. For targets, adding the same address and port twice should return true and then false, with one statistics record. These expectations hold for the present code too, which makes them a sound check that the cleanup changes no behaviour.

@@ -19,6 +19,57 @@
 
 namespace av {
 
+namespace {
+
+/// The highest real-time priority the option "priority" takes.
+constexpr int64_t kMaxPriority = 99;
+
+/// Creates the datagram socket, unless it has a descriptor already, and binds it. False when
+/// either step fails; the caller then closes the socket.
+bool openBoundSocket(comn::Socket& socket, const std::string& ip, uint16_t port) {
+    if (!socket.isOpen() && !socket.open(SOCK_DGRAM)) {
+        return false;
+    }
+    return socket.bind(SocketAddress(ip, port)) == 0;
+}
+
+/// Looks the host up, which may wait for a name server: to be called without the caster's lock.
+/// A name that does not resolve gives 0.0.0.0, so that address counts as resolved only when the
+/// text asks for it.
+DatagramFanout::Destination resolveDestination(const std::string& ip, uint16_t port) {
+    DatagramFanout::Destination destination;
+    destination.address = NetAddress(ip, port);
+    destination.socketAddress = SocketAddress(ip, port).in();
+    destination.resolved =
+        destination.socketAddress.sin_addr.s_addr != htonl(INADDR_ANY) || ip == "0.0.0.0";
+    return destination;
+}
+
+/// The public record of one sender destination.
+DestinationStats toDestinationStats(const DatagramFanout::Stats& target, int protocol,
+                                    uint64_t overruns) {
+    DestinationStats stats;
+    stats.protocol = protocol;
+    stats.address = target.address.ip();
+    stats.port = target.address.port();
+    stats.counters = target.counters;
+    stats.overruns = overruns;
+    return stats;
+}
+
+/// Reads a whole-number option that goes from 0 to max. Any other text is logged as refused and
+/// gives false; out is then not to be used.
+bool parseBoundedOption(int casterId, const std::string& name, const std::string& value,
+                        int64_t max, int64_t& out) {
+    if (parseOptionInteger(value, out) && out >= 0 && out <= max) {
+        return true;
+    }
+    CLog::warning("(%d) option %s refused\n", casterId, name.c_str());
+    return false;
+}
+
+}  // namespace
+
 UdpTsMediaCaster::~UdpTsMediaCaster() {
     // Qualified so this class's close runs, since a subclass override cannot be reached safely
     // once its part of the object is destroyed.
@@ -39,13 +90,7 @@
     // One record per sender destination, in the sender's order; a target that did not resolve
     // still gets a record with its counters.
     for (const DatagramFanout::Stats& target : m_sender.stats()) {
-        DestinationStats stats;
-        stats.protocol = protocol();
-        stats.address = target.address.ip();
-        stats.port = target.address.port();
-        stats.counters = target.counters;
-        stats.overruns = overruns;
-        all.push_back(std::move(stats));
+        all.push_back(toDestinationStats(target, protocol(), overruns));
     }
     return all;
 }
@@ -66,19 +111,15 @@
     // Reopening first shuts any earlier multiplexer, sender and socket, so each open starts from
     // an unbound socket.
     close();
-    if (!m_socket.isOpen() && !m_socket.open(SOCK_DGRAM)) {
-        return ENODEV;
-    }
-    // A bind failure closes the socket again, so isOpen stays false and later blocks are not
-    // pushed.
-    if (m_socket.bind(SocketAddress(ip, port)) != 0) {
-        m_socket.close();
-        return ENODEV;
-    }
-    m_socket.setSendBufferSize(sendBufferSize());  // a size the system refuses is ignored
-    // The sender is started on the socket's descriptor only after the bind succeeded; if it cannot
-    // start, the socket is closed and open reports ENODEV.
-    if (!m_sender.start(m_socket.fd())) {
+    bool ready = openBoundSocket(m_socket, ip, port);
+    if (ready) {
+        m_socket.setSendBufferSize(sendBufferSize());  // a size the system refuses is ignored
+        // The sender is started on the socket's descriptor only after the bind succeeded.
+        ready = m_sender.start(m_socket.fd());
+    }
+    // Whichever step failed, the socket ends up closed, so isOpen stays false and later blocks
+    // are not pushed.
+    if (!ready) {
         m_socket.close();
         return ENODEV;
     }
@@ -107,23 +148,19 @@
 bool UdpTsMediaCaster::addTarget(const std::string& ip, uint16_t port) {
     // Resolved here, once, before the lock: a slow name server delays only this call, never
     // sluice_write (which takes the same lock) nor the other targets.
-    DatagramFanout::Destination destination;
-    destination.address = NetAddress(ip, port);
-    destination.socketAddress = SocketAddress(ip, port).in();
-    destination.resolved =
-        destination.socketAddress.sin_addr.s_addr != htonl(INADDR_ANY) || ip == "0.0.0.0";
-    comn::AutoLock lock(mutex());
-    // The base list decides about duplicates. The sender gets the destination, and the warning is
-    // logged, only for a new target, so a repeated add changes nothing.
-    const bool added = BasicTsMediaCaster::addTarget(ip, port);
-    if (added) {
-        if (!destination.resolved) {
-            CLog::warning("(%d) target %s does not resolve: nothing is sent to it\n", id(),
-                          ip.c_str());
-        }
-        m_sender.addDestination(destination);
-    }
-    return added;
+    const DatagramFanout::Destination destination = resolveDestination(ip, port);
+    comn::AutoLock lock(mutex());
+    // The base list decides about duplicates. A repeated add ends here and changes nothing: the
+    // warning and the sender are only for a new target.
+    if (!BasicTsMediaCaster::addTarget(ip, port)) {
+        return false;
+    }
+    if (!destination.resolved) {
+        CLog::warning("(%d) target %s does not resolve: nothing is sent to it\n", id(),
+                      ip.c_str());
+    }
+    m_sender.addDestination(destination);
+    return true;
 }
 
 void UdpTsMediaCaster::removeTarget(const std::string& ip, uint16_t port) {
@@ -144,8 +181,7 @@
         int64_t priority = -1;
         // Anything outside 0..99 or unparsable is refused before the sender is touched; a refusal
         // by the system returns the sender's status as it is.
-        if (!parseOptionInteger(value, priority) || priority < 0 || priority > 99) {
-            CLog::warning("(%d) option priority refused\n", id());
+        if (!parseBoundedOption(id(), name, value, kMaxPriority, priority)) {
             return EINVAL;
         }
         const int status = m_sender.setPriority(static_cast<int>(priority));
@@ -157,8 +193,7 @@
     }
     if (name == "gather_us") {
         int64_t gather = -1;
-        if (!parseOptionInteger(value, gather) || gather < 0 || gather > kMaxGatherUs) {
-            CLog::warning("(%d) option gather_us refused\n", id());
+        if (!parseBoundedOption(id(), name, value, kMaxGatherUs, gather)) {
             return EINVAL;
         }
         // The sender receives the value times 1000, for example gather_us 2000 becomes 2000000.
